When window procedures keep sending messages that lead back to themselves, the window table runs the nested calls without any bound, until the stack is exhausted and the whole process dies. We want a generous limit on how deeply procedure calls may nest, counted over all windows together. A call beyond the limit should return 0 with a last error that differs from the invalid-handle one, so that the outer calls can unwind and the program carries on. WM_DESTROY and WM_NCDESTROY need some extra room, so that a window destroyed at the limit can still clean up.

WindowTable::call looks up the window, returns 0 if the window or the procedure is missing, and otherwise runs the procedure. The one thing it counts is activeCalls, which belongs to a single window and decides when a retired record may be freed. Nothing compares that count with a maximum. A procedure that answers a message by sending the same message again therefore recurses until the stack runs out, and the process goes down with no error that a caller could see.

This function is the right place for a limit. MessageApi.cpp, DefWindowProc.cpp and DialogApi.cpp all run procedures through it, so one check covers sent messages, chained procedures and dialog procedures. The obvious shortcut is to test activeCalls, but that count sees one window only. Two windows that send to each other share the recursion between their counts, and a longer ring of windows divides it further, so the stack could still overflow while each count looks modest. I want one depth for all windows, and since the user-interface layer works with one thread and one queue, a plain file-local integer is enough.

I set the limit at 500 running calls. One message can take more than one level, because a subclass procedure or a dialog passes it on through another call, so a tight limit such as 50 could hit honest nesting of modal dialogs. 500 leaves ample room for that. It should also fit an ordinary main-thread stack, provided the procedures keep their frames to a few kilobytes. That is an estimate, and a procedure with very large local buffers could still overflow earlier.

Take a procedure that answers WM_USER by sending WM_USER to its own window and returning the reply plus 1, with each send costing one level. Under the present lines activeCalls goes 1, 2, 3 and onwards with no end, and the outermost send never returns. Under the new lines 500 calls run, the 501st is refused and returns 0, and the outermost call returns 500. With two windows sending to each other the total is the same, with 250 calls on each.

A refused call returns 0, the value that call already gives for a missing window or procedure. For WM_NCCREATE a 0 means that creation is refused, and for a dialog procedure it means that the message was not handled, so both are sensible answers. The last error becomes ERROR_NOT_ENOUGH_MEMORY, which lets a caller tell this case from ERROR_INVALID_WINDOW_HANDLE. The check comes after the existing early return, so a dead handle still reports what it reports today, even at the limit.

WM_DESTROY and WM_NCDESTROY deserve an exception. A procedure typically releases its own data there, and a window gets each of them once when it is destroyed, so dropping them would leak or leave state behind. They may use 50 further levels, up to 550. I prefer a reserve to a complete exemption, because a faulty procedure could send WM_DESTROY to itself and would then recurse without end again.

The depth has to come down however a procedure is left. If an exception passed through call and the counter stayed raised, every such exception would cost one level for the rest of the process, and in the end ordinary messages would be refused. A small scope object lowers it in its destructor. activeCalls keeps its present handling, since an exception there costs at most one record per window kept too long, which is a separate matter. The limit bounds depth and not time: a procedure that sends two such messages at every level no longer overflows at this depth, but it may run for a very long time.

A test should pin down the self-sending procedure with its result of 500 and the last error, and the two-window version with the same total. It should then send an ordinary message and see it delivered, which proves that the depth fell back below the limit. Another case should destroy a window from the 500th level and check that its WM_DESTROY arrives. A last case should throw out of a procedure more than 500 times in a row, catch each exception outside, and confirm that later messages still get through.

@@ -1,10 +1,41 @@
-// The table of live windows and the focus, activation and capture.
+// The table of live windows and the focus, activation and capture, and the calls of the windows'
+// procedures with the limit on how deep they nest.
 #include "win/WindowTable.h"
 
 #include "kernel/FileApi.h"
 #include "win/WindowClassRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many procedure calls may run inside one another, all windows together. Procedures that keep
+// sending messages back to themselves would otherwise use up the stack and end the process.
+constexpr int maxCallDepth = 500;
+// Further levels for the messages that end a window, so a window destroyed at the limit can still
+// release what it holds.
+constexpr int teardownReserve = 50;
+
+// The procedure calls running now. All windows live on one thread, so a plain counter will do.
+int callDepth = 0;
+
+// Counts one call for as long as it runs, also when the procedure is left by an exception.
+class CallDepthScope {
+public:
+    CallDepthScope() { ++callDepth; }
+    ~CallDepthScope() { --callDepth; }
+    CallDepthScope(const CallDepthScope&) = delete;
+    CallDepthScope& operator=(const CallDepthScope&) = delete;
+};
+
+// Whether one more call, for this message, stays within the limit.
+bool mayNest(UINT message)
+{
+    const bool teardown = message == WM_DESTROY || message == WM_NCDESTROY;
+    return callDepth < maxCallDepth + (teardown ? teardownReserve : 0);
+}
+
+} // namespace
 
 WindowTable& WindowTable::instance()
 {
@@ -69,9 +100,15 @@
     Window* window = find(handle);
     if (!window || !procedure)
         return 0;
-    // The count covers nested calls: with a call running inside another the count is 2, and a
-    // record retired during them is freed only when the outer call returns and the count reaches
-    // 0.
+    // Too deep: the call is refused, so the calls around it can return.
+    if (!mayNest(message)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const CallDepthScope depthScope;
+    // The window's own count covers nested calls on it: with a call running inside another
+    // activeCalls is 2, and a record retired during them is freed only when the outer call
+    // returns and activeCalls reaches 0.
     ++window->activeCalls;
     const LRESULT result = procedure(handle, message, wParam, lParam);
     if (--window->activeCalls == 0)
